The resident-size benchmark of probehubd handles a failed run badly. If it gives up early, the fixture's teardown is skipped, so the peers are not taken down the way they are after a good run. If the recording session does not start, the benchmark carries on as if it had. A run that cannot be measured should be reported as skipped, and its peers should still be taken down.

ProbehubdRun is a test fixture driven by hand: Start calls SetUp and Stop calls TearDown. No test framework stands behind it to guarantee that the second call follows the first. The benchmark body leaves with a break when the client cannot be created or initialised, or when the wrong number of hosts is found, and a break goes past whatever call to Stop comes later in the body. The fixture's TearDown releases its clients and then checks through LeaveHostTest that the host programs have ended. On an early exit the member destructors probably still release the clients, but that check never happens. The second weakness is that the code returned by client.StartRecordingSession is dropped, so the record loop starts whether or not there is a session.

I could call run.Stop() before each break, but the client is still alive inside the inner block at that point. It would still hold the sensor manager while TearDown checks that the hosts are gone, and the next early exit someone writes could forget the call again. A destructor on ProbehubdRun that calls Stop covers every way out of the scope. The order is also right: the break leaves the inner block, the client is destroyed, and only then is run destroyed. The destructor has to sit in ProbehubdRun itself, because the SensorManagerTest part and its folder must still exist when TearDown runs.

With a destructor in place, a good run would reach TearDown twice, once through the explicit Stop and once through the destructor. A flag set in Start and cleared in Stop prevents that, and it also makes Stop harmless for a run that was never started. I set the flag before SetUp, so a setup that gives up halfway is still torn down, which is also what the test framework does for its own tests. The explicit Stop remains useful as the normal end of a run.

For the session, suppose StartRecordingSession answers -403, the sensor manager's code for an unknown group. Today that value is lost, the loop goes on to request kRecords records from a group without a session, and the memory figures probably describe a process that did almost no work. With the check, the run is marked with "no session" and leaves by a break, and the destructor takes the peers down. When the answer is 0, the loop runs as it does now. There is no session to end on the failing path, so nothing else is needed there.

What should be pinned down is that TearDown runs exactly once after Start, both with an explicit Stop and with an early exit, and not at all without Start. A start code other than 0 should give a skipped benchmark. I leave the result of CollectMeasuredData alone, because whether a single refused request should void a whole run is a separate question.

@@ -235,14 +235,28 @@
     // The test framework declares this as pure virtual, so it needs a body before the fixture can
     // be created by hand. No test runs through it.
     void TestBody() override {}
+    // Takes the peers down when the benchmark leaves early, without reaching its call of Stop.
+    ~ProbehubdRun() override { Stop(); }
     // Makes the fixture's protected SetUp callable from the benchmark; Stop does the same for
-    // TearDown.
-    void Start() { SetUp(); }
-    void Stop() { TearDown(); }
+    // TearDown. The run counts as started before SetUp, so a set-up that fails halfway is torn
+    // down too.
+    void Start() {
+        m_started = true;
+        SetUp();
+    }
+    // Does nothing for a run that was not started or is already stopped.
+    void Stop() {
+        if (!m_started) return;
+        m_started = false;
+        TearDown();
+    }
     using SensorManagerTest::StartPeers;
     // Identifies this run's processes among others of the same name. The reference is good while
     // the run object lives.
     const std::string& Folder() { return m_folder.path(); }
+
+private:
+    bool m_started = false;
 };
 
 void BM_ProbehubdResidentSize(benchmark::State& state) {
@@ -257,7 +271,8 @@
         run.StartPeers();
         {
             // The client lives in an inner block so that it lets go of the sensor manager before
-            // run.Stop() takes the peers down.
+            // the peers are taken down: by run.Stop() at the end, or by the destructor of run
+            // after a break.
             CSensorManagerClient client("bench");
             if (!client.Create(TRUE, nullptr) || client.Init() != 0) {
                 state.SkipWithError("no sensor manager");
@@ -271,7 +286,12 @@
                 break;
             }
             CSystemTime at = CSystemTime::GetCurrentTime();
-            client.StartRecordingSession(0, 1.0f, at, FALSE);
+            // Without a session no record is collected, and the figures would show the memory of
+            // an idle process.
+            if (client.StartRecordingSession(0, 1.0f, at, FALSE) != 0) {
+                state.SkipWithError("no session");
+                break;
+            }
             long before = 0;
             for (int i = 0; i < kRecords; ++i) {
                 // Each record gets its own time, unlike in BM_CollectAndDeliverRecord, and the
